The user test on a real database accepts outcomes it should reject. Creating the same user twice sends the same record both times, so an overwrite before the refusal goes unnoticed. After a change only the privilege is read back. Nothing shows that the inbox was missing before the create, that the caller survives the refused deletion of himself, that a deleted user has left the walk, or that a refused operator create leaves no inbox. The test should catch these cases, because a wrong result there damages stored users while the return codes look right. The program itself stays as it is.

The function users() mostly trusts return codes, and where it reads something back it often reads too little. A code such as ZYNCAL_DUPLICATE_USER says what the call reports, but not what it has done to the table or to the directories. I want each refusal and each write in this sequence to be followed by a look at the stored state that could actually contradict it.

The clearest case is the second create. The record e still holds what the first create sent, apart from the id in lower case. If zynUser overwrote the row and then returned ZYNCAL_DUPLICATE_USER, the row would hold PRIVUSR "O", LANGUAGE "D" and NAMEUSR "C User;CUSER" again, and the "read" check would pass. I therefore set those three fields to "U", "E" and "Other;CUSER" before the second call. The same faulty overwrite then leaves "Other;CUSER" in the row, and "read" fails because it still expects the first values. With a correct refusal the row is untouched and the check passes.

The change step has a similar hole. The request repeats the name and moves the privilege to "U", but the "changed" check compares only PRIVUSR. If the change wrote "U" and emptied NAMEUSR, the present check would be satisfied, since strcmp(got.PRIVUSR, "U") is 0 and nobody looks at the name. I want the name, language, password and USERSID compared as well, exactly as "read" does after the create.

Simply extending that condition is not enough, because got is shared by several reads and is cleared only once, before the first of them. At "changed" it still holds the values of the earlier successful read, so a zynGetUser that returned 0 without filling NAMEUSR would pass on stale text. A small helper, stored_as(), takes the id, the privilege and the name, reads into its own zeroed record and compares all five fields. Language, password and USERSID are fixed in it because fill() always sets the same values for them. Both "read" and "changed" use it, so the two checks cannot drift apart.

The helper does not compare PROFSESS. The present read does not compare it either, and whether zynGetUser delivers it unchanged still has to be checked. For the same reason I keep the change request as it is and do not give it a new name: the checks should rest on behaviour that the sequence already relies on.

The walk is written inline and runs once, while "cuser" exists. After the deletion only zynGetUser is asked, so a next-user read that still delivered the deleted id would go unnoticed. I need the loop a second time, and copying it would mean resetting found and steps by hand. I move it into walk_count(), which returns how often the walk meets an id, or -1 when the walk does not end with ZYNCAL_END_FETCH.

The separate -1 matters for the second use. After the deletion the expected count is 0, and a walk that broke off with an error straight away would also have met "cuser" zero times. With -1 that broken walk cannot pass for a correct absence. The loop keeps its condition ++steps < 100, so a walk that never ends leaves rc at 0 and also gives -1. For the first use I expect exactly 1 instead of a mere found flag, because each step asks for the user after the one just delivered, and an id delivered twice would be a fault. Other users may still exist, and they do not affect the count.

The inbox check has a question of timing. is_dir(path) runs only after the create, so it shows that the directory exists but not that the create made it. I build the path before the first create and check that nothing is there yet. On a freshly installed database this holds, since the installation makes the usrdat directory itself and the test asks it for nothing below. The remark about upper case in the directory name moves along with the path, since it explains why the path ends in CUSER.

The refused deletion of oneself is checked by its code alone. What follows makes a fault there hard to see: set_priv first deletes the caller's row without minding whether there was one, and then inserts a new row. A row wrongly deleted under privilege "A" would thus be back by the time the operator part runs. I read the caller immediately after the refusal and expect PRIVUSR "A", the privilege under which this part of the test runs. I compare nothing else for him, because his row comes from set_priv and not from fill(), so stored_as() does not suit him.

For the operator who tries to grant "A", the present comment says that the refusal has to come before anything is stored, but only the user row is looked up. A create that made the directories first and refused afterwards would leave an inbox behind. The first create shows that an inbox carries the id in upper case, so I look for ANOTHER below usrdat/inbox and expect no directory. I expect this to hold with the program as it stands, because a rights check probably comes before any work on the disk.

I considered comparing whole records with memcmp, since the entry is a plain 92-byte structure. That would also compare bytes behind the terminating NUL of each text, as well as PROFSESS, and nothing here promises what zynGetUser leaves there. Comparing texts field by field is what the test already does, and it is the safer statement.

Every existing check stays, with the same label and at least the same strictness, and the order of the calls to zynUser does not change. The variables next, found, steps and rc leave users() because only the walk needed them. What the test must pin down is the state after each call: the first values after a duplicate create, all five fields after a change, the caller after his refused deletion, a count of 1 and later 0 in the walk, and no inbox where no user was created.

@@ -40,59 +40,85 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Whether the user uid is stored with this privilege and name and with the language, password and
+   USERSID that fill() gives every record. The record read into is cleared first, so no value of an
+   earlier read can pass for a stored one. */
+static int stored_as(const char *uid, const char *priv, const char *name) {
+  ZynCalUserEntry got;
+  memset(&got, 0, sizeof got);
+  return zynGetUser(uid, &got) == 0 && strcmp(got.NAMEUSR, name) == 0 && strcmp(got.PRIVUSR, priv) == 0 &&
+         strcmp(got.LANGUAGE, "D") == 0 && strcmp(got.PASSWORD, "pw") == 0 && strcmp(got.USERSID, " ") == 0;
+}
+
+/* How often a walk over the stored users meets uid, or -1 when the walk does not end with
+   ZYNCAL_END_FETCH. An empty id starts the walk, and next then serves as both key and result. If
+   the walk never ended, the limit of 100 steps would leave rc at 0, which gives -1 too. */
+static int walk_count(const char *uid) {
+  char next[21];
+  int count = 0, steps = 0;
+  int rc = zynGetNextUser("", next);
+  while (rc == 0 && ++steps < 100) {
+    if (strcmp(next, uid) == 0) ++count;
+    rc = zynGetNextUser(next, next);
+  }
+  return rc == ZYNCAL_END_FETCH ? count : -1;
+}
+
 static void users(const char *dir) {
   ZynCalUserEntry e, got;
-  char next[21], path[256], *me = NULL;
-  int found = 0, steps = 0, rc;
+  char path[256], *me = NULL;
   (void)lp_nt_user(&me);
 
   check(sizeof(ZynCalUserEntry) == 92, "the entry's size");
+  /* The directory carries the id in upper case although the stored id is in lower case; on a
+     case-sensitive file system the two must not be mixed up. It must be the create that makes it. */
+  snprintf(path, sizeof path, "%s/usrdat/inbox/CUSER", dir);
+  check(!is_dir(path), "no inbox before the create");
   fill(&e, "CUser", "O", "C User;CUSER");
   check(zynUser(ZYNCAL_USER_CREATE, &e) == 0, "create");
   /* The call rewrites the id in the caller's record, so the second create below already passes
      "cuser" and meets the stored user. */
   check(strcmp(e.UID, "cuser") == 0, "the id in lower case");
-  /* The directory carries the id in upper case although the stored id is in lower case; on a
-     case-sensitive file system the two must not be mixed up. */
-  snprintf(path, sizeof path, "%s/usrdat/inbox/CUSER", dir);
   check(is_dir(path), "the new user's inbox");
+  /* The second record differs from the stored one, so that the read below also finds a create that
+     overwrites the user and only then refuses. */
+  strcpy(e.PRIVUSR, "U");
+  strcpy(e.LANGUAGE, "E");
+  strcpy(e.NAMEUSR, "Other;CUSER");
   check(zynUser(ZYNCAL_USER_CREATE, &e) == ZYNCAL_DUPLICATE_USER, "create again");
 
   memset(&got, 0, sizeof got);
   /* Reading does not convert the id as creating does: "CUser" finds nothing, and only the stored
      form "cuser" matches. */
   check(zynGetUser("CUser", &got) == ZYNCAL_END_FETCH, "read with the capitals");
-  check(zynGetUser("cuser", &got) == 0 && strcmp(got.NAMEUSR, "C User;CUSER") == 0 &&
-            strcmp(got.PRIVUSR, "O") == 0 && strcmp(got.LANGUAGE, "D") == 0 && strcmp(got.PASSWORD, "pw") == 0 &&
-            strcmp(got.USERSID, " ") == 0,
-        "read");
+  check(stored_as("cuser", "O", "C User;CUSER"), "read");
 
-  /* An empty id starts the walk, and next then serves as both key and result. Other users may
-     exist, so the walk looks for "cuser" instead of counting. If it never ended, the limit of 100
-     steps would leave rc at 0 and fail the check below. */
-  rc = zynGetNextUser("", next);
-  while (rc == 0 && ++steps < 100) {
-    if (strcmp(next, "cuser") == 0) found = 1;
-    rc = zynGetNextUser(next, next);
-  }
-  check(rc == ZYNCAL_END_FETCH && found, "walk");
+  /* Other users may exist, so only the meetings with "cuser" are counted. */
+  check(walk_count("cuser") == 1, "walk");
 
   fill(&e, "cuser", "U", "C User;CUSER");
   check(zynUser(ZYNCAL_USER_CHANGE, &e) == 0, "change");
-  check(zynGetUser("cuser", &got) == 0 && strcmp(got.PRIVUSR, "U") == 0, "changed");
+  /* The privilege is new; the other values must have survived the change. */
+  check(stored_as("cuser", "U", "C User;CUSER"), "changed");
   fill(&e, me, "A", "Me");
   /* Refused even under privilege "A": the reason is the id, which is the caller's own, and not a
      lack of rights. */
   check(zynUser(ZYNCAL_USER_DELETE, &e) == ZYNCAL_INVALID_USER, "delete oneself");
+  /* Looked at here, because set_priv below writes the caller's row anew and would hide its loss. */
+  check(zynGetUser(me, &got) == 0 && strcmp(got.PRIVUSR, "A") == 0, "the caller is still stored");
   fill(&e, "cuser", "U", "");
   check(zynUser(ZYNCAL_USER_DELETE, &e) == 0, "delete");
   check(zynGetUser("cuser", &got) == ZYNCAL_END_FETCH, "deleted");
+  check(walk_count("cuser") == 0, "walk without the deleted user");
 
   set_priv("O");
   fill(&e, "another", "A", "Another");
   check(zynUser(ZYNCAL_USER_CREATE, &e) == ZYNCAL_NOT_PRIVILEGED, "an operator grants A");
-  /* The refusal has to come before anything is stored, so the user must not be found afterwards. */
+  /* The refusal has to come before anything is stored, so neither the user nor his inbox must be
+     found afterwards. */
   check(zynGetUser("another", &got) == ZYNCAL_END_FETCH, "nothing created");
+  snprintf(path, sizeof path, "%s/usrdat/inbox/ANOTHER", dir);
+  check(!is_dir(path), "no inbox for the refused user");
 }
 
 int main(void) {
